The Newick tests check re-rooting through whole output strings for one small tree of four leaves. A fault that drops a length, or moves a support value to the wrong split, when a larger or already rooted tree is re-rooted could go unnoticed. Please cover larger trees, with two and with three subtrees at the base, under midpoint and outgroup rooting. Branch lengths and support must stay with their splits, and the root must lie where asked. An impossible outgroup must be refused. Text that the valid reading cases expect as output should also read back to itself.

The helper `read_back` chains `read_newick`, `root_newick` and `newick`, and the tests compare its result as a whole string. That suits the format, because six decimals, quoting and label placement are all pinned at once. It suits re-rooting less well. The tree named `unrooted`, `(A:1,B:2,(C:3,D:4)90:5);`, has four leaves and a single inner branch, so there is only one support value that could go astray.

What matters about re-rooting is an invariant. A root is only a point on a branch, so moving it must leave every branch of the unrooted tree with the same length and the same support. The header says the same about `reroot`: every split keeps its count. The interesting failures need a path of several inner branches between the old and the new root. There, support has to move to the node at the other end of a branch when the direction of that branch is reversed. With one labelled branch, such a shift by one node has little room to show.

The obvious way to extend the coverage is to write more expected strings. I decide against it for the larger trees. A string also fixes the order of the subtrees, and I would have to derive that order for each new root although the invariant does not depend on it. Long strings are also hard to check by eye, and a mismatch would not say whether a length, a label or merely the order is wrong. Comparing the trees themselves avoids both problems.

I therefore identify each branch by the split it makes, as a set of leaf names. Both sides describe the same split, so I need one canonical side, and I take the side without the alphabetically first leaf. `leaves_below` collects the names under a node by following `children` and looking up `names[node.otu - 1]` at a leaf. `branches_of` then walks the nodes in preorder and maps each canonical side to a length and an optional support percentage.

The root needs care in that map. When it has two children, both edges belong to one branch and produce the same key. Their lengths therefore have to be added, and the support has to be taken from whichever child carries it, since the header says it is shown on one child only. Adding into the map entry and assigning the support only when it is present does this without a special case. The root node itself has no edge above it, so it is skipped. With three subtrees at the base, each edge has a key of its own.

Two trees are enough. The first, `(A:1,B:2,((C:3,D:4)90:5,(E:1,F:2)70:6)60:1);`, has three subtrees at its base and three different support values, so a swap between them shows. The second, `((A:1,B:3)80:1,(C:3,(D:4,E:1)55:2):3);`, has a root of two children whose edges of 1 and 3 must merge into a branch of 4 once the root moves elsewhere. Its split of A and B from the rest is labelled 80 on one side only, and that value has to survive the merge.

Preserving the branches is not sufficient on its own, because a rooting step that ignored the request would also preserve them. Each case therefore names the leaves on one side of the new root and the length of the edge leading to them. For an outgroup that length is half of its branch: `outgroup:D` in the first tree gives 2, and `outgroup:A,B` in the second gives 2, where the file has that root 1 away from the node of A and B. I also ask for `outgroup:A,B,C,D` in the first tree, which no node of the file has as its exact set of leaves, although it is one side of the branch to E and F.

The midpoints can be worked out by hand. In the first tree the longest path is D to F, 4 + 5 + 6 + 2 = 17, so the root lies 8.5 from D and 4.5 above the node of C and D. In the second it is B to D, 3 + 1 + 3 + 2 + 4 = 13. The root then lies 6.5 from B, which is 3.5 above the node of A and B, while the file has it 1 above that node. Neither midpoint falls on an existing node, so there is no ambiguity about which branch holds the root.

All lengths in these trees are whole numbers, and the new roots divide them into halves or whole numbers. Such values are exact in a double, so comparing the maps for equality is reasonable and no tolerance is needed. If a comparison fails, `SCOPED_TRACE` names the text and the requested root, and the printed maps show which split differs.

Refusals belong beside the existing UPGMA one. In `unrooted`, no branch has exactly A and C on one side, and E is not a leaf at all. The header promises an `InputError` for an outgroup that is no side of a branch, and both requests fall under that. I parse the choice before `EXPECT_THROW`, so that an error from `parse_root_choice` cannot be mistaken for the refusal by the rooting step.

The loop over the valid reading cases has a smaller gap. It compares `read_back(c.text)` with `c.written`, but never feeds `c.written` to the reader. For the case with a byte-order mark, `c.text` ends in a carriage return and a line feed and becomes `(A:1.000000,B:2.000000);`. Reading that result again must give exactly the same string. One further comparison per case checks this, and it also covers labels that arrive as proportions and leave as percentages, since the second reading sees percentages.

The existing checks stay as they are, and only test code is involved. The comment above `read_back` says that results are compared as whole strings, which no longer holds for the whole file, so it has to say where trees are compared directly. The opening comment should mention the new subject as well. The helpers need the standard headers for maps, sets, optionals, strings and pairs. Structured bindings and `std::set::merge` require C++17, which the header already presupposes through `std::optional` and `std::string_view`.

@@ -1,8 +1,14 @@
 // Reading Newick trees as pelmor-run, ape and PHYLIP write them: the tree
 // written back as it was read, support as percentages or proportions, an
-// unrooted tree kept so and rooted again on request, and the faults named at
-// their line.
+// unrooted tree kept so and rooted again on request, its branches and their
+// support the same under any root, and the faults named at their line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "export.h"
 
@@ -12,12 +18,45 @@
 
 // Checks that Newick text survives reading, rooting and writing, and that malformed text is
 // refused with the right message and line. Valid text goes through read_back, which chains the
-// reader, the rooting step and the writer, so a mismatch can stem from each of the three. Results
-// are compared as whole strings, six decimals included, so a change of number format fails here
-// too. Faulty text goes to the reader alone, which has to refuse it before rooting begins.
+// reader, the rooting step and the writer, so a mismatch can stem from each of the three. Its
+// results are compared as whole strings, six decimals included, so a change of number format fails
+// here too. What no rooting may change is compared on the trees themselves, by branches_of. Faulty
+// text goes to the reader alone, which has to refuse it before rooting begins.
 std::string read_back(const std::string &text, Tree_method method = Tree_method::nj,
                       const RootChoice &root = {}) {
   return exports::newick(exports::root_newick(exports::read_newick(text), method, root));
+}
+
+using Leaves = std::set<std::string>;
+
+Leaves leaves_below(const exports::RootedTree &tree, std::size_t index) {
+  const exports::Node &node = tree.nodes[index];
+  if (node.children.empty()) return {tree.names[node.otu - 1]};
+  Leaves leaves;
+  for (const std::size_t child : node.children) leaves.merge(leaves_below(tree, child));
+  return leaves;
+}
+
+// Length and support of each branch, whatever the root: a branch is named by the leaves on its
+// side without the alphabetically first one. The two edges at a root of two children are one
+// branch, so their lengths add up, and the support is that of the child that shows it.
+using Branches = std::map<Leaves, std::pair<double, std::optional<unsigned>>>;
+
+Branches branches_of(const exports::RootedTree &tree) {
+  Branches branches;
+  const Leaves all = leaves_below(tree, 0);
+  for (const std::size_t index : tree.preorder()) {
+    if (index == 0) continue;
+    const Leaves below = leaves_below(tree, index);
+    Leaves side;
+    for (const std::string &name : all) {
+      if (below.count(name) != below.count(*all.begin())) side.insert(name);
+    }
+    auto &[length, support] = branches[side];
+    length += tree.nodes[index].length;
+    if (tree.nodes[index].support) support = tree.nodes[index].support;
+  }
+  return branches;
 }
 
 }  // namespace
@@ -57,11 +96,48 @@
     // comment stands before the first '('.
     EXPECT_TRUE(exports::is_newick(c.text)) << c.what;
     EXPECT_EQ(read_back(c.text), c.written) << c.what;
+    // What the writer gives is Newick text in its turn, and reads back to itself.
+    EXPECT_EQ(read_back(c.written), c.written) << c.what;
   }
   // Neither a line of counts nor mere blanks has an opening '(', so neither may be taken for a
   // tree.
   EXPECT_FALSE(exports::is_newick("4 otus  0 replications\n"));
   EXPECT_FALSE(exports::is_newick(" \n"));
+}
+
+// The longest paths are D to F, 17 long, in the first tree and B to D, 13 long, in the second. All
+// lengths are whole or halves, so they compare exactly.
+TEST(ExportNewickReading, NoRootingChangesTheBranchesOrTheirSupport) {
+  const char *three_way = "(A:1,B:2,((C:3,D:4)90:5,(E:1,F:2)70:6)60:1);";
+  const char *two_way = "((A:1,B:3)80:1,(C:3,(D:4,E:1)55:2):3);";
+  const struct Case {
+    const char *text, *root;
+    Leaves side;    // the leaves on one side of the new root
+    double length;  // from the new root to that side's node
+  } cases[] = {
+      {three_way, "outgroup:D", {"D"}, 2},
+      {three_way, "outgroup:E,F", {"E", "F"}, 3},
+      {three_way, "outgroup:A,B,C,D", {"A", "B", "C", "D"}, 3},
+      {three_way, "midpoint", {"C", "D"}, 4.5},
+      {two_way, "outgroup:B", {"B"}, 1.5},
+      {two_way, "outgroup:D,E", {"D", "E"}, 1},
+      {two_way, "outgroup:A,B", {"A", "B"}, 2},
+      {two_way, "midpoint", {"A", "B"}, 3.5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.root);
+    const auto as_read = exports::root_newick(exports::read_newick(c.text), Tree_method::nj);
+    const auto rooted = exports::root_newick(exports::read_newick(c.text), Tree_method::nj,
+                                             exports::parse_root_choice(c.root));
+    EXPECT_EQ(branches_of(rooted), branches_of(as_read));
+    std::map<Leaves, double> sides;
+    for (const std::size_t child : rooted.nodes[0].children) {
+      sides[leaves_below(rooted, child)] = rooted.nodes[child].length;
+    }
+    EXPECT_EQ(sides.size(), 2u);
+    ASSERT_EQ(sides.count(c.side), 1u);
+    EXPECT_DOUBLE_EQ(sides[c.side], c.length);
+  }
 }
 
 // Midpoint by numbers: B to D is 2 + 5 + 4 = 11, so the root lies 5.5 from D. That uses up D's
@@ -79,6 +155,11 @@
   // UPGMA tree keeps its own root.
   EXPECT_THROW(read_back(unrooted, Tree_method::upgma, exports::parse_root_choice("midpoint")),
                exports::InputError);
+  // No branch has just A and C on one side, and E is no leaf of the tree.
+  for (const char *root : {"outgroup:A,C", "outgroup:E"}) {
+    const RootChoice choice = exports::parse_root_choice(root);
+    EXPECT_THROW(read_back(unrooted, Tree_method::nj, choice), exports::InputError) << root;
+  }
 }
 
 TEST(ExportNewickReading, FaultsAreNamedAtTheirLine) {
